When a printed page has more lines than one sheet holds, it continues on another sheet, and from there on the page numbers a PDF viewer shows no longer match the pages of the print run. Each sheet in the PDF should carry the number of the printed page it belongs to, with continuation sheets told apart, so that a reader can go straight to a given printed page.

In pdf_document, the outer loop takes one Page at a time, and the do loop inside it emits sheets until the page's lines are used up. Each sheet ends with cairo_show_page, and the document is told nothing about which Page the sheet came from. A viewer can therefore only count sheets. That count equals the printed page number until the first page with more than lines_per_sheet lines, and from then on it runs ahead by one for each continuation sheet.

Take a run of two pages, the first with 70 lines and the second with 10. With lines_per_sheet at 66, the first page fills one sheet and puts its last 4 lines on a second, so the second printed page is on the third sheet. Under the present lines a viewer shows 1, 2 and 3, and someone who asks for page 2 lands on the tail of page 1. With the new lines the sheets are labelled "1", "1-2" and "2", so asking for page 2 by its label finds the right sheet.

PDF has page labels for exactly this purpose, and cairo sets them with cairo_pdf_surface_set_page_label, which applies to the page being drawn. I therefore call it at the top of the do body, before cairo_show_page closes the sheet. The obvious alternative is to print a number on the paper with draw_line, but that would put text on the sheet that the printer never received, and it would need a free row that a full sheet does not have. Labels leave the drawn content alone. The function came with cairo 1.16, so the cairo that the build uses still has to be checked against that version.

The first sheet of a page gets the bare page number, even when the page continues, because that is what a reader will type. Only later sheets get a suffix, starting at 2. A page without lines still runs the do body once, so its blank sheet takes a number as well and the pages after it keep theirs. An exactly full page of 66 lines stays on one sheet and gets no suffix, whereas 67 lines give a second sheet. In a run where no page overflows, the labels are 1, 2, 3 and so on, which is what viewers already show by default. Numbering follows the order of the pages vector, so it needs nothing from the caller, and the signature of pdf_document stays as it is.

A test should draw a long page followed by a short one and expect the labels "1", "1-2" and "2". It should also cover a page of exactly lines_per_sheet lines and an empty page between two others. It is safer to read the labels back through a PDF reader than to search the bytes for them, because cairo probably stores a label as a prefix and a number rather than as the string I pass, and newer versions may compress those objects.

@@ -57,6 +57,15 @@
   return text;
 }
 
+// The label a PDF viewer shows for a sheet, both numbers counting from 1: the first sheet of
+// printed page 3 is "3", so that asking a viewer for page 3 finds it, and the sheets the page goes
+// on to are "3-2", "3-3" and so on.
+std::string sheet_label(std::size_t page_number, std::size_t sheet) {
+  std::string label = std::to_string(page_number);
+  if (sheet > 1) label += "-" + std::to_string(sheet);
+  return label;
+}
+
 // Draws one line with every character at its own column, so that the grid holds
 // whatever the font's own advance is.
 void draw_line(cairo_t* cr, const std::string& pc_line, double baseline) {
@@ -110,11 +119,18 @@
     // Advance grows with size: an advance of 0.6 at size 1 and a column of 7.2 would give size 12.
     cairo_set_font_size(cr.get(), one.x_advance > 0 ? column_width / one.x_advance : 12);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    std::size_t page_number = 0;
     for (const Page& page : pages) {
+      ++page_number;
       std::size_t line = 0;
+      std::size_t sheet = 0;  // of this page
       // The body runs at least once, so a page without lines still gives a blank sheet. A page of
       // lines_per_sheet + 1 lines takes two sheets, an exactly full one just one.
       do {
+        ++sheet;
+        // The label belongs to the sheet being drawn, so it must be set before cairo_show_page.
+        // Without it a viewer counts sheets, which run ahead of the printed pages after a long one.
+        cairo_pdf_surface_set_page_label(surface.get(), sheet_label(page_number, sheet).c_str());
         for (int row = 0; row < lines_per_sheet && line < page.lines.size(); ++row, ++line)
           draw_line(cr.get(), page.lines[line], row * line_pitch + baseline_in_cell);
         cairo_show_page(cr.get());
